When one cross-promotion interstitial goes away while another is on screen, the game speed is given back anyway, and play runs on behind the panel that is still up. This happens even when the first panel is closed properly and the next one comes up in the same frame, because the closed panel sets the speed again when it is destroyed. The game should stay stopped while another interstitial is showing, and the speed should return once the last one goes. Closing or losing a lone interstitial must give the speed back as it does today.

RestoreTimeScale is the one function here that sets the speed, and it is unconditional. It sets 1 in kMenuScene or without a manager, and otherwise it sets the manager's currentTimeScale. It never asks whether something else on screen still needs the game to be stopped.

Two paths lead to it. _CloseAd calls it directly and then marks the panel's whole hierarchy for destruction, and OnDestroy calls it again for an interstitial. World::Destroy is deferred to phase 8 of the frame, so a closed interstitial sets the speed twice: once at the click, and once more at the end of the same frame.

The second call does the damage. Take a level running at 0.5, with interstitial A up, so currentTimeScale is 0.5 and the time scale is 0. The player closes A, and RestoreTimeScale sets 0.5. Later in that frame the manager puts up B: it saves the speed it finds, 0.5, and stops time at 0. In phase 8, A's OnDestroy runs and sets 0.5 again. B is now on screen for its whole stay while the level plays on behind it.

Two panels that overlap for longer show the same fault more simply. In the menu scene, with A and B both up and the time scale at 0, closing A sets 1 although B still covers the screen. The manager has two ways to put up a panel, the rotating one and the one that takes a game index, so I do not want this component to assume that there is only one at a time.

The rule I want is that the speed comes back when the last interstitial goes. RestoreTimeScale is the right place for it, because both paths pass through it and neither can then forget the check. It asks whether another interstitial is up, and if so it returns without touching the time scale.

The question can be answered from the world itself. FindObjectsOfType returns the components that are active and enabled, so a small helper can walk the CPLoader_Script panels, pass over the asking panel and every panel that is not ADType::Intersitial, and report whether one remains. Icons and Video panels must not count, since OnDestroy already treats interstitials as the only kind that holds time. A hidden interstitial does not count either: the player can neither see it nor close it, so waiting for it would leave the game stopped for no visible reason.

A panel that has been closed is still in the world until phase 8, so it would still be found. If A and B are both closed in one frame, each must disregard the other, or the speed would not come back at the second click. GameObject::isBeingDestroyed tells me this. World::Destroy is documented to mark the subtree, but I prefer to walk up the parents and look at each object, so that the answer does not depend on how far down the flag is written. The walk is a few steps and runs only when a panel goes away.

This makes the order inside _CloseAd matter. Today it restores the speed first and destroys afterwards. If the closing hierarchy held a second interstitial script, that script would not be marked yet when the check runs, and it would look like another panel that is still up. So I mark the hierarchy first and restore afterwards. Destroy only marks, so the component and its world() are still valid for the next line, and a lone panel still gives the speed back inside the _CloseAd call itself.

I considered removing one of the two calls instead. Without the call in OnDestroy, the offline exit in OnEnable would leave time stopped, because it destroys the panel without going through _CloseAd. Without the call in _CloseAd, the close button of the other kinds would no longer give the speed back, and an interstitial would do so only at the end of the frame. Neither removal helps when two panels overlap across frames.

A flag that remembers that the speed was already given back is the other obvious idea. It would need a new member in the class, and it would cover only the repeated call from OnDestroy, not the case where A is closed while B has been up for some time. Asking the world covers both and leaves no state that could go stale.

With the level example, the new lines give this. Closing A finds no other interstitial, so the scale becomes 0.5 as before. B comes up, saves 0.5 and stops time at 0. In phase 8, A's OnDestroy finds B active and not marked, returns, and the scale stays 0. When B is closed later, A no longer exists, so the scale becomes 0.5. In the menu example, closing A leaves the scale at 0, and closing B sets 1.

An icon's close button changes in one situation only: with an interstitial up, it no longer restarts the game behind that interstitial. A scene load is not affected in its result, because the world sets the time scale back to 1 itself after destroying the old scene's objects. If two interstitials are unloaded together and the first sees the second as still up, that skipped restore therefore has no effect.

One thing still has to be checked in the manager. If it puts up B while A already holds time at 0, it probably saves 0 as currentTimeScale, and then the last close outside the menu would give back 0. That value is the manager's to choose, and RestoreTimeScale already uses it as it stands, so I do not second-guess it here. A speed of 0 can also be a correct one, when the panel came up over a paused game.

A test should pin down the same-frame case first: close A, put up a second interstitial and set the scale to 0, run one frame, and expect 0, then close the second and expect the saved speed. A second test should hold two interstitials in the menu scene and expect 0 after the first close and 1 after the second. Two more are worth having: both panels closed in one frame give the speed back, and a lone interstitial destroyed without _CloseAd still does. The comments that promise the speed unconditionally, at the top and at the offline exit, need the new condition as well.

@@ -3,7 +3,8 @@
  * return of game speed. OnEnable decides from the connection and ShowCP whether the panel stays.
  * LoadPicture then reads the file the manager saved, and an icon that came up too early gets
  * another try through DownloadedCallback. An interstitial gives the speed back when it is
- * destroyed, so hiding one is not enough.
+ * destroyed, so hiding one is not enough. While another interstitial is still on screen the game
+ * stays stopped, and the last one to go gives the speed back.
  */
 #include "app/promo/cp_loader_script.h"
 
@@ -63,6 +64,26 @@
     return t->gameObject();
 }
 
+// Whether this object, or one above it, is marked for destruction. A closed panel stays in the
+// world until the end of the frame and is still found there, though it is on its way out.
+bool IsGoingAway(GameObject* o) {
+    for (Transform* t = o->transform(); t; t = t->parent())
+        if (t->gameObject()->isBeingDestroyed()) return true;
+    return false;
+}
+
+// Whether an interstitial other than `self` is on screen and stays there. Only interstitials stop
+// time, so the other kinds do not count. A hidden one does not count either: the player could not
+// close it, and the game would wait for it forever.
+bool OtherInterstitialUp(const CPLoader_Script* self) {
+    // FindObjectsOfType leaves out what is inactive or disabled.
+    for (CPLoader_Script* p : self->world()->FindObjectsOfType<CPLoader_Script>()) {
+        if (p == self || p->ADType_ != ADType::Intersitial) continue;
+        if (!IsGoingAway(p->gameObject())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CPLoader_Script::Awake() {
@@ -80,7 +101,8 @@
     if (!d || !d->InternetReachable() || DirectPrefs::GetInt(Keys::ShowCP) != 1) {
         Log::Info("No Internet Available");
         // A hidden interstitial would keep game time stopped: it goes away
-        // whole instead, which gives the speed back.
+        // whole instead, which gives the speed back unless another
+        // interstitial is up.
         if (ADType_ == ADType::Intersitial)
             world()->Destroy(RootOf(gameObject()));
         else
@@ -140,6 +162,10 @@
 }
 
 void CPLoader_Script::RestoreTimeScale() const {
+    // Another interstitial needs the game to stay stopped; it gives the speed back when it goes.
+    // That one may have come up in this very frame, after this panel's close button was pressed
+    // and before this panel's OnDestroy.
+    if (OtherInterstitialUp(this)) return;
     const CPManager_Script* m = CPManager_Script::instance;
     // The menu runs at full speed whatever was saved; elsewhere a game stopped at speed 0.5 goes
     // on at 0.5. Without a manager there is no saved speed, so 1 is used.
@@ -150,14 +176,18 @@
 }
 
 void CPLoader_Script::_CloseAd() {
+    // Destroy only marks the panel until the end of the frame. It comes first so that nothing in
+    // this panel's own hierarchy is taken for another interstitial that is still up.
+    world()->Destroy(RootOf(gameObject()));
     // OnDestroy does this for interstitials only; the call here covers a close button on the other
-    // kinds as well.
+    // kinds as well, and gives the speed back without waiting for the end of the frame.
     RestoreTimeScale();
-    world()->Destroy(RootOf(gameObject()));
 }
 
 void CPLoader_Script::OnDestroy() {
     // Covers the ways out that bypass the close button, such as the offline exit in OnEnable.
+    // After _CloseAd this is the second call in the frame; RestoreTimeScale then leaves the speed
+    // alone if the next interstitial has stopped the game in between.
     // Icons do not stop time, so their end must not change the speed.
     if (ADType_ == ADType::Intersitial) RestoreTimeScale();
 }
